The grid probe stays silent when a run goes wrong. If the image is too small for the margin and step, run_grid returns an empty grid without a word. If points are lost, they only show up as NaN displacements, with no hint of where they lie or what their reference window looked like. Please have run_grid report both cases on stderr, naming the options of the run. For lost points, give the count and details of the first few. A run that keeps all its points should print nothing, and the returned results must not change.

After the correlation call, run_grid reads slot 6 of each point's seven results and treats anything not above -1e11 as lost, storing NaN in g.ux and g.uy. That is the only trace a lost point leaves. The head comment explains that error_stats counts only finite values, so these points drop out of the bias, RMS and spread. ErrorStats does carry valid and total, so a caller can learn how many points are gone, but not which ones or what the window around them was like.

The empty grid is worse. The two loops run from first to rows - 1 - margin and cols - 1 - margin, and if first already exceeds either bound, nothing is pushed and n is 0. The function carries on and returns four empty vectors. ErrorStats defaults its mean, std and rms to 0, so a caller that prints these without checking valid sees what looks like a perfect measurement.

The comment above the loops supplies a handy example: margin 15 with step 20 puts first at 20. With an image of 35 rows and 200 columns, the last allowed row is 35 - 1 - 15 = 19, so the outer loop never runs, although columns up to 184 would be allowed. Today that gives an empty result and no message. With the report, stderr says that no grid point fits the 35 x 200 image, that the first would be at 20, and that the last allowed row is 19 and column 184. I give the two bounds the names last_x and last_y and use them in both the loops and the message, so the printed limits cannot drift from those applied.

For lost points, I collect the indices in the loop that already decides ok, using the same boolean. This matters for a NaN in slot 6: the comparison with -1e11 is then false, the point is lost, and it is counted too. A second test written the other way round, such as a value at or below -1e11, would miss it. The displacements are assigned exactly as before.

Beyond the position, the useful facts are the mean and the spread of the reference window, because a window with almost no contrast gives the correlation little to work with. The interface of vantrel defines elements 8 and 7 of a point's nine statistics as exactly these, and takes the array as const, so the values are still there after the call. I print the numbers rather than label a window as flat. Such a label needs a threshold that depends on the image's grey-level range, and a constant window may not give a spread of exactly zero after rounding.

A bad run can lose a large part of the grid, so I list at most five points and close with the number left out. If 7 of 100 points are lost, the report is a header with "7 of 100 points lost", five point lines and "and 2 more". If exactly 5 are lost, all five are listed and the closing line is absent. Today both runs print nothing from this function.

Another option is to set the verbose field of the settings, but the interface says it only traces point 0 on thread 0, which says nothing about the other points. Adding counters to GridResult would mean changing the header and leaving each caller to print them. Writing to stderr keeps the signature, the result and stdout as they are, and a run with a non-empty grid and no lost points writes nothing. Several runs may follow one another in a process, so each report starts with the interpolation name, sigma, half-size, step and radius. The only new include is cstdio, and the head comment gains a sentence about the reports.

A test should pin down that an image too small for the grid still returns empty vectors and writes the message to stderr, and that a clean run writes nothing there. For lost points, it should compare the reported count with the number of NaN entries in ux, and cover both five and six losses, since the closing line first appears at six. The accuracy test on sample 5 uses only the returned values, so it should be unaffected.

@@ -4,7 +4,8 @@
  * and picks the interpolation input: the smoothed deformed image for bilinear, or a table of 16
  * coefficients per pixel otherwise. It then lays out the grid, fills each point's window mean and
  * spread, and reads back u and v, writing NaN for lost points. error_stats counts only finite
- * values, so lost points drop out of the bias, RMS and spread.
+ * values, so lost points drop out of the bias, RMS and spread. run_grid reports an empty grid and
+ * lost points on stderr; a run that keeps every point of its grid prints nothing.
  */
 #include "grid_run.hpp"
 
@@ -13,7 +14,44 @@
 #include "vantrel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <omp.h>
+
+namespace {
+
+// Lost points described one by one; the report only counts the ones after these.
+constexpr size_t kMaxListedPoints = 5;
+
+// Starts a report with the options that tell one run from another.
+void print_run_label(const GridRunOptions& o) {
+    std::fprintf(stderr, "run_grid [%s, sigma %g, half %d, step %d, radius %d]: ",
+                 interp_name(o.interp), o.prefilter_sigma, o.subset_half, o.step, o.search_radius);
+}
+
+void report_empty_grid(const GridRunOptions& o, int32_t rows, int32_t cols, int32_t first,
+                       int32_t last_x, int32_t last_y) {
+    print_run_label(o);
+    std::fprintf(stderr,
+                 "no grid point fits the %d x %d image: the first would be at %d, "
+                 "but the last allowed row is %d and column %d\n",
+                 rows, cols, first, last_x, last_y);
+}
+
+// lost holds indices into the grid; stats is the nine-per-point array given to vantrel.
+void report_lost_points(const GridRunOptions& o, const GridResult& g,
+                        const std::vector<double>& stats, const std::vector<size_t>& lost) {
+    print_run_label(o);
+    std::fprintf(stderr, "%zu of %zu points lost\n", lost.size(), g.x.size());
+    for (size_t k = 0; k < lost.size() && k < kMaxListedPoints; ++k) {
+        const size_t i = lost[k];
+        std::fprintf(stderr, "  point (%.0f, %.0f): window mean %g, spread %g\n", g.x[i], g.y[i],
+                     stats[9 * i + 8], stats[9 * i + 7]);
+    }
+    if (lost.size() > kMaxListedPoints)
+        std::fprintf(stderr, "  and %zu more\n", lost.size() - kMaxListedPoints);
+}
+
+} // namespace
 
 // A value outside the three enumerators falls through the switch to "?".
 const char* interp_name(Interp interp) {
@@ -75,12 +113,14 @@
     // first rounds the margin up to a multiple of the step, so margin 15 with step 20 gives
     // ((15+19)/20)*20 = 20; x runs down the rows and y along the columns.
     const int32_t first = ((margin + o.step - 1) / o.step) * o.step;
-    for (int32_t x = first; x <= rows - 1 - margin; x += o.step)
-        for (int32_t y = first; y <= cols - 1 - margin; y += o.step) {
+    const int32_t last_x = rows - 1 - margin, last_y = cols - 1 - margin;
+    for (int32_t x = first; x <= last_x; x += o.step)
+        for (int32_t y = first; y <= last_y; y += o.step) {
             g.x.push_back(x);
             g.y.push_back(y);
         }
     const size_t n = g.x.size();
+    if (n == 0) report_empty_grid(o, rows, cols, first, last_x, last_y);
     std::vector<double> coords(2 * n), stats(9 * n, 0.0), result(7 * n, 0.0);
     for (size_t i = 0; i < n; ++i) {
         coords[2 * i] = g.x[i];
@@ -107,13 +147,16 @@
             stats.data(), result.data(), &settings);
     g.ux.resize(n);
     g.uy.resize(n);
+    std::vector<size_t> lost;
     for (size_t i = 0; i < n; ++i) {
         // A slot-6 value at or below -1e11 marks a lost point, whose u and v become NaN so that
         // error_stats skips them.
         const bool ok = result[7 * i + 6] > -1e11;
+        if (!ok) lost.push_back(i);
         g.ux[i] = ok ? result[7 * i] : NAN;
         g.uy[i] = ok ? result[7 * i + 1] : NAN;
     }
+    if (!lost.empty()) report_lost_points(o, g, stats, lost);
     return g;
 }
 
